The frame fuzzer traps on a queued frame only when its size is out of range or when it is a plain keep-alive that should have been answered. If the frame cutter lost a frame, swapped two or damaged the bytes of one, the run would still pass. The fuzzer should hold what the cutter queues against the bytes it was fed. Every queued frame must be the stream's next one, byte for byte, only frames with the server keep-alive id may be absent from the queue, and a framing error must be reported exactly when the stream holds a bad size field.

The fuzzer feeds the input to the Receiver in reads, takes out every frame the cutter has queued, and looks at each frame by itself. It traps when length lies outside kHeaderSize to kBufferSize, and when a frame longer than the header has a last byte of 0 and the id kMsgServerKeepAlive. After that the handler processes and dispatches the frame. Nothing relates the frame to the input it came from, although data is at hand and at says how much of it has been fed.

So a whole class of cutter mistakes goes unnoticed. Take a stream of two frames, both of size 5, the first with id 1 and the second with id 2. If the cutter queued only the second, or queued them in reverse order, each frame would still have a legal size and an id other than 10000, and the present checks would pass. The header promises that frames arrive in order and that every frame except a plain keep-alive is queued, so this is documented behaviour the fuzzer could be enforcing.

I want a small walker, Stream, that steps through the same bytes beside the cutter. For each queued frame, Match looks at the stream's next frame. If size and bytes agree, it moves past that frame. If they differ, the stream's frame must have been left out of the queue, which is acceptable only for the id kMsgServerKeepAlive; anything else traps. In the example above, receiving id 2 first makes Match look at the frame with id 1, find that it is not a keep-alive, and trap. With the frames in the right order, both match and the walker ends at byte 10.

Matching queued frames alone would miss a frame lost at the end of the input, because no later queued frame would expose it. For that reason Settle runs once the queue is drained after each read. It walks over whatever complete frames remain, requires each to carry the keep-alive id, and then compares the result with broken. FrameSizeAt gives 0 when more bytes are needed and -1 for a size field below 4 or above 8192, so a negative size must coincide with a nonzero broken. This has to happen before the early return on broken, or a frame lost just ahead of a bad size field would go unnoticed.

An alternative is to run two Receivers with different read sizes and compare their queues. That would find mistakes that depend on where a read ends, but a frame dropped in both runs would go unseen, and every input would be cut twice. Comparing with the input itself covers both situations in one pass. I use FrameSizeAt instead of a second size parser because its contract already settles when a short header counts as incomplete. The price is that an error inside FrameSizeAt itself would probably be shared by the cutter and the walker.

The keep-alive rule stays deliberately loose. Match and Settle look only at the id of an absent frame, not at its last byte, because the existing check exempts a frame of just the header and so does not say whether such a keep-alive is queued. A keep-alive that is queued simply matches like any other frame, and the existing trap still rejects the plain ones. To read the id, I copy the header into a CMsg and call GetID, so the walker makes no assumption of its own about byte order.

Two details matter for correctness. Match has to run before ProcessIncoming, since that function turns the wire frame back into a message in place and the bytes may no longer equal the input. The walker must also see only the bytes fed so far. With a frame of 2000 bytes and a first read of 1500, FrameSizeAt yields 0 and Settle accepts a broken of 0; after the remaining 500 bytes arrive, the size is 2000 and the queued frame must match.

This is itself a test, so what it should pin down is the set of traps. Useful seeds are two ordinary frames in one read, a keep-alive between two ordinary frames, a frame split across reads, and a good frame followed by a size field of 3. The input format does not change, so any existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Received bytes fed in reads of up to 1500 bytes to the connection thread's
 // own frame cutter, its keep-alive answers going to the handler, and every
 // queued frame then taken apart by the handler and read field by field as a
-// reader would.
+// reader would. The queued frames are held against the bytes fed: each is the
+// stream's next one, whole and in order, and only keep-alives are left out.
 #include "Lerko/NetHandlerBase.h"
 
 #include <algorithm>
@@ -57,6 +58,44 @@
     }
 };
 
+// Walks the fed bytes frame by frame beside the cutter.
+class Stream final {
+public:
+    explicit Stream(const std::uint8_t* data) : m_data(data) {}
+    // A queued frame is the next one of the first `fed` bytes, keep-alives aside.
+    void Match(const std::uint8_t* frame, int length, std::size_t fed)
+    {
+        while (SizeAt(fed) != length || std::memcmp(m_data + m_at, frame, static_cast<std::size_t>(length)) != 0)
+            SkipKeepAlive(SizeAt(fed));
+        m_at += static_cast<std::size_t>(length);
+    }
+    // With the queue drained no other frame is left, and the cutter reports a
+    // broken stream exactly when the next size field cannot be a frame.
+    void Settle(std::size_t fed, bool broken)
+    {
+        while (SizeAt(fed) > 0)
+            SkipKeepAlive(SizeAt(fed));
+        if ((SizeAt(fed) < 0) != broken)
+            __builtin_trap();
+    }
+
+private:
+    int SizeAt(std::size_t fed) const { return FrameSizeAt(m_data + m_at, static_cast<int>(fed - m_at)); }
+    void SkipKeepAlive(int size)
+    {
+        if (size < CMsg::kHeaderSize)
+            __builtin_trap();
+        std::memcpy(m_header.GetBuff(), m_data + m_at, CMsg::kHeaderSize);
+        if (m_header.GetID() != kMsgServerKeepAlive)
+            __builtin_trap();
+        m_at += static_cast<std::size_t>(size);
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_at = 0;
+    CMsg m_header;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +103,7 @@
     Timer timer;
     Handler handler(timer);
     Receiver receiver(&handler);
+    Stream stream(data);
     CMsg frame;
     std::size_t at = 0;
     while (at < size) {
@@ -78,12 +118,15 @@
             const int length = frame.GetSize();
             if (length < CMsg::kHeaderSize || length > CMsg::kBufferSize)
                 __builtin_trap();
+            // Before the handler changes the frame in place.
+            stream.Match(b, length, at);
             // A plain keep-alive is answered by the cutter, never queued.
             if (length > CMsg::kHeaderSize && b[length - 1] == 0 && frame.GetID() == kMsgServerKeepAlive)
                 __builtin_trap();
             if (handler.ProcessIncoming(&frame))
                 handler.Dispatch(&frame);
         }
+        stream.Settle(at, broken != 0);
         if (broken != 0)
             return 0;
     }
